On a take-off with only the second flight director shown, the take-off pilot steers along the runway by that director's yaw bar. From the rotation onwards it looks at the first side alone: it flies a fixed attitude as if there were no guidance, and takes its roll and yaw mode from bars that nobody is shown. The pilot should keep following the second flight director through rotation and climb-out when the first is not shown, so that one take-off is flown by one source. Take-offs with the first director shown, or with neither, must fly as they do today.

The take-off pilot uses flight director guidance in four places, and they do not agree on whose guidance it is. GroundSteering tests the shown byte of FdBars[0] and, when it is 0, goes on to FdBars[1]. PitchTarget, the rotation in mode 6 and the climb-out in mode 7 read FdBars[0] and never look at the second record. The cause is simply that the choice between the two sides is written inside GroundSteering, where the other three places cannot use it.

The effect appears when the first director is off and the second is on. In the take-off roll the pilot holds the centre line on the second side's yaw bar. At the rotation it switches to the first record, which is not shown. PitchTarget treats bars that are not shown as no guidance and flies a fixed attitude, although good bars are available on the other side.

Roll is the less obvious half. Neither call of RollHold tests shown, so the roll target is whatever the first record contains while its bars are hidden. Mode 6 also reads yawModeActive from that record to decide whether the wings are held level. A yaw mode that is active on the second side is therefore ignored, even though GroundSteering accepts the same byte as valid guidance on the runway.

A concrete climb-out shows the pitch and roll difference. Suppose mode 7 runs with FdBars[0].shown at 0 and its pitch and roll at 0, while FdBars[1] is shown with a pitch bar of 3 and a roll of 20, and the nose is at 11 degrees. Today PitchTarget falls back to the fixed attitude and RollHold gets 0. With the second side guiding, fd is 3, which is added to the present pitch for a target of 14, and RollHold gets 20.

A second example is the rotation in mode 6 with the first director hidden, its yawModeActive at 0 and its roll at 8. The second is shown with yawModeActive at 1 and a roll of 20. At present yawValid is false and RollHold is given 8, a figure from a hidden bar. Under the new rule yawValid is true and RollHold is given 0, so the wings stay level for as long as the yaw mode on the guiding side lasts.

I want the choice made in one function that returns the record to follow, used by all four places. The alternative is to repeat the if and else-if chain of GroundSteering in PitchTarget and in both modes. That would work now, but it would leave four copies of a rule that has to be identical everywhere, and the present mismatch is exactly what comes of keeping the rule in one consumer. A reference to the whole record also ensures that pitch, roll, yaw and yawModeActive in one reading belong to the same side.

The function can live in the unnamed namespace of this source, because it needs only the block and the two records. A private member of CTakeOffPilot would mean changing the class declaration for something that uses none of the pilot's state. It takes the block as a const reference and returns a const reference, which suits callers that only read. Nothing about the choice is remembered between passes, so a director switched on or off during the climb takes effect on the next pass.

The case with neither director shown needs care. I return the first record then, and the second only when the first is hidden and the second is shown. PitchTarget still sees shown at 0 and flies its fixed attitude, and the roll and yaw mode come from the first record as they do today. Forcing wings level in that case is a tempting addition, but it would alter take-offs that have nothing to do with the second director, so I leave that behaviour alone.

With both directors shown the first wins, which is the order GroundSteering already uses. I do not average the two sides or compare them, since the present code has no notion of a disagreement and the pilot needs a single source. When the first is shown, all four places read the same record as before, so the ordinary take-off is unaffected.

GroundSteering itself becomes shorter without a change in result. The returned record is shown exactly when at least one of the two is, so valid is still true only for a shown director with an active yaw mode. One detail differs internally: deviation used to stay at 0 when neither director was shown, and now it holds the limited yaw of the hidden first record. That does no harm, because the steering branch requires valid, and valid is false in that situation.

Some comments need attention too. The description at the top of the source says that the pilot reads the flight director bars without saying whose, and the comment in PitchTarget should say that the fixed attitude applies when neither director is shown. The public functions of CTakeOffPilot keep their signatures, so TakeOffAutomation, which calls LetGo and SetThrustLevers, needs no change.

Tests should step the pilot in mode 7 with only the second director shown and check that the pitch and roll commands respond to that side's bars. In mode 6, above the speed at which the rotation begins, a yaw mode on the second side alone should keep the wings level despite a roll figure in either record. Two more cases should guard what stays: with both shown and opposite roll bars the first must win, and with neither shown the results must equal today's. A last case can switch the first director on in mid-climb and expect the next pass to follow it.

@@ -5,7 +5,8 @@
  * sampling first, then the general phase, which drives the FMGS phase; the ECAM phase follows from
  * the sampled inputs and timers alone. A posted request is written last and overrides all three.
  * CTakeOffPilot is a separate mode machine that reads the flight director bars and writes lever
- * angles and pilot commands to the block.
+ * angles and pilot commands to the block. From the take-off roll to the climb-out it follows one
+ * flight director in all axes: the first when it is shown, otherwise the second.
  */
 #include "simulation/PhaseOfFlight.h"
 
@@ -45,6 +46,18 @@
 char Flag(bool b)
 {
     return b ? 'T' : 'F';
+}
+
+// The bars the take-off pilot flies by, the same for steering, pitch and roll: those of the first
+// flight director when it is shown, otherwise those of the second. With neither shown the first
+// record is returned, so a caller that needs real guidance still has to test shown. The choice is
+// made afresh at each call, and a flight director switched on or off counts from the next pass.
+const FdBarRecord& GuidingBars(const SimBlock& sim)
+{
+    const FdBarRecord& first = sim.Record(FdBars[0]);
+    const FdBarRecord& second = sim.Record(FdBars[1]);
+    const bool secondGuides = first.shown == 0 && second.shown != 0;
+    return secondGuides ? second : first;
 }
 
 } // namespace
@@ -725,8 +738,9 @@
     // The rotation goes to the take-off attitude and the climb-out never goes
     // steeper, whatever the bars ask for: steeper, the speed bleeds away
     // faster than the bars catch it, and beyond 25 degrees the bars are gone.
-    // Bars that are not shown guide nobody: the pilot flies a fixed attitude.
-    const FdBarRecord& bars = m_sim->Record(FdBars[0]);
+    // Bars that are not shown guide nobody: with neither flight director
+    // shown the pilot flies a fixed attitude.
+    const FdBarRecord& bars = GuidingBars(*m_sim);
     const double fd = bars.pitch;
     double target;
     // The bar is a deviation, so the present pitch is added to get an attitude: a bar of 8 with
@@ -803,9 +817,12 @@
         if (m_sim->Get(TrueAirspeed) > m_sim->Get(FmSpeeds[1])) {
             PitchHold(PitchTarget(true), dt);
             // While the yaw mode is active the wings are held level; the roll bar is followed only
-            // once it ends.
-            const bool yawValid = m_sim->Record(FdBars[0]).yawModeActive != 0;
-            RollHold(yawValid ? 0.0 : m_sim->Record(FdBars[0]).roll);
+            // once it ends. Both are read from the flight director that gives the pitch bar, so a
+            // yaw mode left in the record of a hidden first one does not count while the second
+            // guides.
+            const FdBarRecord& bars = GuidingBars(*m_sim);
+            const bool yawValid = bars.yawModeActive != 0;
+            RollHold(yawValid ? 0.0 : bars.roll);
             GroundSteering(false);
         } else {
             GroundSteering(true);
@@ -816,7 +833,8 @@
         break;
     case 7:
         PitchHold(PitchTarget(false), dt);
-        RollHold(m_sim->Record(FdBars[0]).roll);
+        // The same side as the pitch bar: the two belong to one guidance.
+        RollHold(GuidingBars(*m_sim).roll);
         if (m_sim->Get(FmsAboveThrustReduction) != 0)
             m_thrust = 79.9;
         SetThrustLevers(m_thrust);
@@ -878,18 +896,12 @@
 
 void CTakeOffPilot::GroundSteering(bool on)
 {
-    double deviation = 0.0;
-    bool valid = false;
     // The first flight director is used when shown, otherwise the second. With neither shown, or
-    // without an active yaw mode, valid is false and the steering is centred below.
-    if (m_sim->Record(FdBars[0]).shown != 0) {
-        deviation = m_sim->Record(FdBars[0]).yaw;
-        valid = m_sim->Record(FdBars[0]).yawModeActive != 0;
-    } else if (m_sim->Record(FdBars[1]).shown != 0) {
-        deviation = m_sim->Record(FdBars[1]).yaw;
-        valid = m_sim->Record(FdBars[1]).yawModeActive != 0;
-    }
-    deviation = LimitValue(-20.0, deviation, 20.0);
+    // without an active yaw mode, valid is false and the steering is centred below; the deviation
+    // then means nothing and is not used.
+    const FdBarRecord& bars = GuidingBars(*m_sim);
+    const bool valid = bars.shown != 0 && bars.yawModeActive != 0;
+    const double deviation = LimitValue(-20.0, bars.yaw, 20.0);
     if (on && m_sim->Get(HeightAboveTerrain) <= 10.0 && !AutopilotEngaged() && valid) {
         // Steering fades with speed: full up to a ground speed of 40, half at 80 and none from
         // 120. At 80 a deviation of 10 gives a command of 0.5 x -0.3 x 10 = -1.5 and an input of
